The minimap looks up the hero and the main camera once, at creation. If either is deleted and replaced later, the map never picks up the replacement. With the hero gone it freezes: his icon and the edge cursor stay as they were.

It should carry on with a replacement hero or camera and restore his icon if that was deleted too. While a lost hero has no replacement, hide his icon and the cursor, and keep the view turning with the camera. Ending a job must also clear the target marker when the cursor object is missing.

`OnCreate` is where `playerObject` and `mainCamera` get their values, each from one `ServiceLocator::GetSceneObject` call. `Follow` then reads the handles on every update. A `Handle` resolves to `nullptr` once its object has been deleted, so a deleted hero makes `if (!hero) return;` fire, and it keeps firing for as long as the handle names the dead object. `Follow` has no path that looks for another hero, so a new object with the same tag is ignored.

That early return also decides what the player sees in the meantime. It comes before any work on the icon, the view or the cursor, so all three keep their last state. The icon still claims that the hero stands where he was deleted, the cursor keeps an angle measured from that spot, and the view stops turning although the camera may still move. The camera has a milder form of the same fault: when it is deleted, the yaw counts as 0, and it goes on counting as 0 after a new main camera exists.

The key question is how to tell a lost hero from one who was never there, because the class has no field for it and I want to leave its declaration alone. The handle already carries the answer: `IsSet()` stays true after the object has died, while `Get()` returns `nullptr`. I wrap that combination in a small file-local function, `Lost`. This matches how the file treats the active marker, which doubles as the record of the shown target.

`FindSuccessor` builds on `Lost`. It searches by tag only for a lost handle, and it writes the handle only when the search succeeds. The second point matters, because setting a handle to `nullptr` clears its id. If I stored an empty result, the handle would look as if it had never been set, and the search would stop after a single failed attempt. By leaving the dead id in place, the search repeats on each update until a replacement appears.

A simpler rule would be to search whenever `Get()` returns `nullptr`. I decide against it, because a scene that has no hero or no main camera from the start would then pay for a tag search on every update, and a handle that somebody cleared on purpose would be filled again. `GetSceneObject` is documented as not cached, so the search has a real cost. Limiting it to a lost object keeps that cost to the time between loss and replacement, and in ordinary play the check is only two handle lookups.

For a lost hero without a replacement, `Follow` hides the icon and the cursor, since both depend on where he stands. The view can still do something useful: it stays over his last place and takes its rotation from the camera. I use `SetRotation` there instead of writing the view's own world position back to it, because a repeated round trip through a parent transform could accumulate rounding. Both branches need the same rotation, so the yaw rule moves into one function, `ViewRotation`, with its fallback to 0 intact.

When a replacement turns up, the icon has to be shown again. I do this only in the update in which `FindSuccessor` reports a new hero, not on every update, so code that hides the icon for its own reasons while the hero lives keeps its choice. The cursor needs no such step. The marker stays active throughout the loss, so `ShownTarget()` still reports the job, and the rest of `Follow` should decide about the cursor again from the new position.

The icon itself can disappear as well. It is instantiated once in `OnCreate`, and if it is deleted, for instance together with the objects around the old hero, a new hero would have no icon. So `Follow` makes a new one from `playerIconTemplate` when the icon is lost and a hero is present. If `Instantiate` fails it returns `nullptr`, which clears the handle. Here that is what I want, because a path that is not registered is then reported once and not on every frame.

`ActivateTargetCursor` currently switches the cursor on unconditionally. With the hero lost, that would show an arrow with no valid origin until the next update hides it again. I make it depend on `Lost(playerObject)`, so a job that starts in that interval stores its target and shows its marker while the cursor stays hidden. For a hero who is alive, or who was never found, the cursor is still switched on at once, which is what callers get today.

`DeactivateTargetCursor` has a related fault. Its first line returns when `targetCursor` resolves to nothing, so the call to `HideMarkers` is skipped. In a scene that leaves the cursor unset, or after the cursor object has been deleted, the marker of a finished job stays on the map and `ShownTarget()` goes on reporting it. The guard protects nothing, because `SetShown` ignores a null object. Removing it lets the marker be cleared in each of these cases, and nothing changes for a map whose cursor exists.

Take a map plane at height 0 and a hero at (10, 0, 20). The icon lies at (10, 5, 20) and the view at (10, 10, 20). The hero is deleted, and a new one tagged `Player` stands at (50, 0, 20). Under the present lines, the icon and the view keep those positions for good. Under the new lines, the next `Follow` puts the icon at (50, 5, 20) and the view at (50, 10, 20). If there is no new hero yet and the camera turns to a yaw of 90, the view stays at (10, 10, 20), turns to a yaw of 270, and the icon is hidden.

Timing is not a concern. `World::Destroy` deletes at the end of the frame, so the old hero still resolves during the late phase of the frame that destroys him. If the replacement already exists by the late phase of the following frame, it is found there, and the icon is never hidden at all. The search returns active objects only, so an inactive replacement is picked up once it is activated. A hero who is merely deactivated is not lost, because his handle still resolves.

Tests should cover the transitions. One deletes the hero and checks that the icon and the cursor are hidden while `ShownTarget()` still names the job, then adds a new hero and checks the positions. It should run several updates before the replacement appears, since that pins down that a failed search does not clear the handle. Others should replace the camera, delete the icon, start a job while the hero is lost, and end a job without a cursor object. A map that never had a hero should be checked too, to confirm that `Follow` leaves it untouched.

@@ -4,6 +4,9 @@
  * ActivateTargetCursor stores a target and shows its marker. Follow then runs in each late phase,
  * reading the hero's position once and deriving everything else from it. The active marker doubles
  * as the record of which target is shown, so there is no separate field to keep in step.
+ * In the same way, a handle that is set but whose object is gone records that the hero, the main
+ * camera or the icon was lost. Follow looks for a new hero and camera by tag and makes a new icon;
+ * until there is a hero again, his icon and the cursor are hidden.
  */
 #include "game/gui/MiniMap.h"
 
@@ -28,9 +31,32 @@
 
 bool Shown(const Engine::GameObject* o) { return o && o->ActiveSelf(); }
 
+// The handle named an object once, and that object has been deleted since.
+bool Lost(const Engine::Handle<Engine::GameObject>& handle) { return handle.IsSet() && !handle; }
+
+// Points a lost handle at the object that now carries the tag; true when there is one. The handle is
+// written only then: clearing it would make it look as if it had never been set, and the search would
+// not be repeated on the next update. A handle that was never set is left alone.
+bool FindSuccessor(Engine::Handle<Engine::GameObject>& handle, const char* tag) {
+    if (!Lost(handle)) return false;
+    Engine::GameObject* successor = ServiceLocator::GetSceneObject(tag, false);
+    if (!successor) return false;
+    handle.Set(successor);
+    return true;
+}
+
+// The rotation of the minimap's view: straight down, turned with the main camera.
+Engine::Quat ViewRotation(const Engine::GameObject* cameraObject) {
+    // Without a main camera the yaw counts as 0, which agrees with the +z forward direction that
+    // Follow uses for the cursor.
+    const float cameraYaw = cameraObject ? cameraObject->GetTransform().EulerAngles().y : 0.0f;
+    return Engine::EulerToQuat({90.0f, cameraYaw + 180.0f, 0.0f});
+}
+
 }  // namespace
 
 void MiniMap::OnCreate() {
+    // What is not found here stays unset and does not count as lost, so Follow does not search for it.
     playerObject.Set(ServiceLocator::GetSceneObject(Tags::Player, false));
     mainCamera.Set(ServiceLocator::GetSceneObject(Tags::MainCamera, false));
     if (playerIconTemplate.IsSet()) playerIcon.Set(GetWorld().Instantiate(playerIconTemplate));
@@ -68,7 +94,8 @@
                                  : type == TargetCursorType::Ambulance ? ambulanceTargetIcon.Get()
                                                                        : taxiTargetIcon.Get();
     target = targetPosition;
-    SetShown(targetCursor.Get(), true);
+    // While the hero is lost there is no place to point from; Follow decides again once he is back.
+    SetShown(targetCursor.Get(), !Lost(playerObject));
     if (!marker) return;
     Engine::Transform& t = marker->GetTransform();
     // Only x and z come from the target; the marker keeps the height the scene gave it.
@@ -77,7 +104,7 @@
 }
 
 void MiniMap::DeactivateTargetCursor() {
-    if (!targetCursor) return;
+    // The marker is cleared whether or not there is a cursor, since it is the record of the target.
     SetShown(targetCursor.Get(), false);
     HideMarkers();
 }
@@ -85,8 +112,25 @@
 void MiniMap::OnLate() { Follow(); }
 
 void MiniMap::Follow() {
+    const bool heroReplaced = FindSuccessor(playerObject, Tags::Player);
+    FindSuccessor(mainCamera, Tags::MainCamera);
     const Engine::GameObject* hero = playerObject.Get();
-    if (!hero) return;
+    const Engine::GameObject* cameraObject = mainCamera.Get();
+    Engine::GameObject* view = miniMapView.Get();
+    if (!hero) {
+        // Without a hero from the start, the minimap stays as the scene set it up.
+        if (!Lost(playerObject)) return;
+        // The icon and the cursor depend on where he stands, so neither can be right now. The view
+        // stays over his last place and goes on turning with the camera.
+        SetShown(playerIcon.Get(), false);
+        SetShown(targetCursor.Get(), false);
+        if (view) view->GetTransform().SetRotation(ViewRotation(cameraObject));
+        return;
+    }
+    // A failed Instantiate clears the handle, so it is not tried again on every update.
+    if (Lost(playerIcon) && playerIconTemplate.IsSet()) playerIcon.Set(GetWorld().Instantiate(playerIconTemplate));
+    // Only a new hero brings the icon back; otherwise it is left as other code may have set it.
+    if (heroReplaced) SetShown(playerIcon.Get(), true);
     const Engine::Vec3 p = hero->GetTransform().Position();
     const float plane = PlaneHeight();
     if (Engine::GameObject* icon = playerIcon.Get()) {
@@ -96,13 +140,8 @@
         icon->GetTransform().SetPositionAndRotation({p.x, plane + IconHeight, p.z},
                                                     Engine::EulerToQuat({90.0f, heroYaw, 0.0f}));
     }
-    const Engine::GameObject* cameraObject = mainCamera.Get();
-    if (Engine::GameObject* view = miniMapView.Get()) {
-        // Without a main camera the yaw counts as 0, which agrees with the +z forward direction
-        // used for the cursor below.
-        const float cameraYaw = cameraObject ? cameraObject->GetTransform().EulerAngles().y : 0.0f;
-        view->GetTransform().SetPositionAndRotation({p.x, plane + ViewHeight, p.z},
-                                                    Engine::EulerToQuat({90.0f, cameraYaw + 180.0f, 0.0f}));
+    if (view) {
+        view->GetTransform().SetPositionAndRotation({p.x, plane + ViewHeight, p.z}, ViewRotation(cameraObject));
     }
     // Without a marker there is no target to point at, and the stored position may belong to an
     // earlier job.
